The parameterized diagonal slide test checks slides in one direction only: the chip always starts in the left column and may move down to the right. A fault in the leftward slide, for example in how it treats a hole, a wall or a lit target, would pass all five of its cases unnoticed.

Please have every one of these cases also run on the left-right mirrored board, with the same expected outcome. The tests that exist today should keep their names so that filters still select them, and a failing name should show which board it ran on.

`SlideCase` describes a 2 x 2 board on which the chip at (0, 1) rests on (0, 0) and may slide to (1, 0). The test body builds in that orientation: the hole and the generator are placed at (1, 1), the link it asserts is `Side::BottomRight`, and the final position is either (1, 0) or (0, 1). All five cases therefore exercise a slide to the right and none exercises a slide to the left.

That matters because `SlotGravity` has both a `SlideLeft` and a `SlideRight`, with a private `Slide(int turn)` that probably serves both. A wrong sign in the turn, or a path check that looks at the wrong neighbour, could break one direction and leave the other intact. The rule under test is a combination of shadow and an open L-shaped path, so a simple check that chips can go left at all would not replace running these cases in that direction.

The cases themselves are already right, and only the orientation is fixed. I make orientation a second test parameter: the parameter type becomes a tuple of `SlideCase` and `bool`, and `::testing::Combine` pairs the five cases with `::testing::Bool()`. This gives ten tests from one table. A case added to the table later gets its mirrored counterpart without further work.

The alternative is a `mirrored` field in `SlideCase` with five more rows. That would repeat the flags and the expected result of each case, and the two halves could drift apart. A separate test for the left side would duplicate the body as well. Mirroring must not change whether a slide is allowed, so the expected result belongs in the table once.

In the body I derive two columns from the flag. `from` is the column the chip starts in, and `to` is the column it may slide into, which is always `1 - from`. The hole, the generator, the supporting chip, the moving chip and both expected positions use these. The asserted link becomes `Side::BottomLeft` on the mirrored board and stays `Side::BottomRight` on the other one.

The walls need no such treatment. Both are given as the right side of a cell in column 0, so they stand between the two columns, one in each row. Swapping the columns maps each wall onto itself, and `Link` in the fixture already sets a wall on both slots it separates. I leave those lines alone and say why in a comment, because otherwise a reader would wonder why the walls ignore the flag.

Take `DownThenAcross`, which has a hole above the target and expects a slide. Today the hole is at (1, 1), the chip starts at (0, 1), and the test expects it at rest in (1, 0) with one hit. With `mirrored` false, `from` is 0 and `to` is 1, so every one of those values is the same. With `mirrored` true, the hole is at (0, 1), the chip starts at (1, 1) above the one in (1, 0), and it has to come to rest in (0, 0), again with one hit.

`TargetFedFromAbove` covers the opposite outcome. Today its generator is at (1, 1), so (1, 0) is lit and the chip must still be at (0, 1) after 60 frames with no hits. On the mirrored board the generator is at (0, 1), the lit target is (0, 0), and the chip has to stay at (1, 1). If the generator stayed in its old place, it would sit in the chip's own column and leave the target in shadow, so moving it with the flag is essential to the case.

The name generator needs some care. The existing tests take their suffix directly from `SlideCase::name`, and I keep that for the board that is not mirrored, so a filter on `DownThenAcross` still finds the same test. The mirrored one appends `Mirrored`, which stays within the letters googletest accepts and keeps names unique. I read the tuple there with `std::get` rather than a structured binding, because a comma between square brackets is not protected inside the arguments of `INSTANTIATE_TEST_SUITE_P` and would split the lambda. In the test body a structured binding is safe.

The comments have to follow. The one on `name` says that it becomes the end of the test's name, which is no longer exact for the mirrored board, and the cells given beside the fields hold for one orientation only, so the struct's comment has to say which. The tuple also calls for the `<tuple>` header. The tests should pin down that each case gives the same verdict on both boards, with the same hit count. I expect the mirrored cases to pass as the program stands, since the slide rule is probably symmetric, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GravityFixture.h"
@@ -65,9 +66,11 @@
 }
 
 // A 2 x 2 board: the chip at (0, 1) rests on (0, 0) and may slide to (1, 0), diagonally below it.
+// On the mirrored board the columns trade places: the chip at (1, 1) rests on (1, 0) and may slide
+// to (0, 0). The cells named beside the fields are those of the board that is not mirrored.
 struct SlideCase {
-  // Becomes the end of the test's name, so it must be unique and free of spaces and punctuation,
-  // as googletest requires.
+  // Becomes the end of the test's name, with "Mirrored" after it on the mirrored board, so it must
+  // be unique and free of spaces and punctuation, as googletest requires.
   std::string name;
   bool holeAbove;      // (1, 1) is a hole
   bool wallBeside;     // a wall between (0, 0) and (1, 0)
@@ -80,45 +83,57 @@
 // failure instead of the struct's bytes.
 void PrintTo(const SlideCase& c, std::ostream* os) { *os << c.name; }
 
-class DiagonalSlideTest : public GravityFixture, public ::testing::WithParamInterface<SlideCase> {};
+// The parameter is the case and whether it runs on the mirrored board.
+class DiagonalSlideTest : public GravityFixture,
+                          public ::testing::WithParamInterface<std::tuple<SlideCase, bool>> {};
 
 // From (0, 1) the slot (1, 0) can be reached down then across through (0, 0), or across then down
 // through (1, 1). One open path is enough, and the chip resting in (0, 0) does not close its path,
-// but the target must also be in shadow.
+// but the target must also be in shadow. The same holds from (1, 1) to (0, 0) on the mirrored
+// board, where the slide goes to the left.
 TEST_P(DiagonalSlideTest, SlidesOnlyIntoAShadowedSlotReachedByAnLPath) {
-  const SlideCase& c = GetParam();
-  Layout(2, 2, Side::Bottom, c.holeAbove ? Cells{{1, 1}} : Cells{});
-  if (c.generatorAbove) AddGenerator(1, 1)->SetEnabled(false);  // feeds the shadows, drops nothing
+  const auto& [c, mirrored] = GetParam();
+  const int from = mirrored ? 1 : 0;  // the column the chip starts in
+  const int to = 1 - from;            // the column it may slide into
+  const Side diagonal = mirrored ? Side::BottomLeft : Side::BottomRight;
+  Layout(2, 2, Side::Bottom, c.holeAbove ? Cells{{to, 1}} : Cells{});
+  if (c.generatorAbove) AddGenerator(to, 1)->SetEnabled(false);  // feeds the shadows, drops nothing
+  // Both walls stand between the two columns, so mirroring leaves them where they are.
   std::vector<std::pair<std::pair<int, int>, Side>> walls;
   if (c.wallBeside) walls.push_back({{0, 0}, Side::Right});
   if (c.wallOnTop) walls.push_back({{0, 1}, Side::Right});
   Link(walls);
-  ASSERT_EQ((*At(0, 1))[Side::BottomRight], At(1, 0)) << "the diagonal link itself stays";
-  RestingChip(0, 0);
-  Chip* chip = RestingChip(0, 1);
+  ASSERT_EQ((*At(from, 1))[diagonal], At(to, 0)) << "the diagonal link itself stays";
+  RestingChip(from, 0);
+  Chip* chip = RestingChip(from, 1);
 
   // A fixed number of frames gives a forbidden slide time to show itself on a board where nothing
   // should move.
   Frames(60);
   if (c.slides)
-    EXPECT_TRUE(AtRestIn(chip, 1, 0));
+    EXPECT_TRUE(AtRestIn(chip, to, 0));
   else
-    EXPECT_TRUE(AtRestIn(chip, 0, 1));
+    EXPECT_TRUE(AtRestIn(chip, from, 1));
   EXPECT_EQ(Hits(chip), c.slides ? 1 : 0);
   EXPECT_EQ(session->gravity, 0);
 }
 
 // With no generator, (1, 0) is in shadow in the first four cases. A hole or wallOnTop closes the
 // upper path and wallBeside the lower one, so the two corner cases have no way through. In the
-// last case both paths are open, but the target is lit.
+// last case both paths are open, but the target is lit. Mirroring must not change any outcome, so
+// each case runs on both boards with the same expectation.
 INSTANTIATE_TEST_SUITE_P(
     Paths, DiagonalSlideTest,
-    ::testing::Values(SlideCase{"DownThenAcross", true, false, false, false, true},
-                      SlideCase{"AcrossThenDown", false, true, false, false, true},
-                      SlideCase{"CornerOfHoleAndWall", true, true, false, false, false},
-                      SlideCase{"CornerOfTwoWalls", false, true, true, false, false},
-                      SlideCase{"TargetFedFromAbove", false, false, false, true, false}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(SlideCase{"DownThenAcross", true, false, false, false, true},
+                          SlideCase{"AcrossThenDown", false, true, false, false, true},
+                          SlideCase{"CornerOfHoleAndWall", true, true, false, false, false},
+                          SlideCase{"CornerOfTwoWalls", false, true, true, false, false},
+                          SlideCase{"TargetFedFromAbove", false, false, false, true, false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Mirrored" : "");
+    });
 
 // Light comes down each column from its generator in row 2. The block at (1, 1) cuts it off, which
 // leaves (1, 1) and (1, 0) in shadow while column 0 stays lit, and the chip beside may slide in.
